When FitWithin fits a closed outline without corners, the first point always becomes a vertex, even where it lies in the middle of a straight side. That side then comes out as two edges. The fit should drop this vertex when one edge can replace both within tolerance and the existing limit on edge length, even though the result then starts at the following vertex. The aim is as few vertices as the tolerance allows.

For a closed outline without corners, `start` is 0 and the loop in `FitWithin` pushes `p[0]` before it has measured anything. Each later edge may cover at most `nextCorner - covered` points. With no corner to find, that limit should be the end of the ring, so the last edge always stops at `p[0]`. The seam is therefore a vertex whatever the shape does there. When a corner exists, `start` is that corner and the seam belongs there, so only the cornerless case needs attention.

Take a square of side 30 with a point every 10 units, no corner flags and tolerance 0.5, whose ring starts at (10,0) and continues to (20,0) and (30,0). The present loop yields five vertices: (10,0), (30,0), (30,30), (0,30) and (0,0). The final edge covers one point, from (0,0) to (10,0), and the first covers two. Together they make one straight side, so (10,0) serves no purpose. If the same ring starts at (0,0), four vertices come out. The count should not depend on where the ring happens to begin.

The cheapest remedy is to ask, once the loop is done, whether a single edge from the last vertex can reach the end of the first edge. `GrowEdge` already answers that with the same tolerance test as for every other edge, and it runs across the ring's end. I only need to remember how many points the first and last edges cover. Refitting the whole ring from another start might save a vertex in more cases, but it costs a second pass and could move every vertex. Joining the two edges leaves the other vertices exactly where they are.

The joined edge has to respect `cap`, which is a third of the points here. If no edge covers more than a third, at least three edges remain, so the outline cannot collapse and no separate count is needed. In the example `cap` is 4 and the joined edge covers 3 points, so (10,0) goes and the result is (30,0), (30,30), (0,30), (0,0). With the ring starting at (0,0), the two edges cover 6 points together, which exceeds `cap`, so that corner of the square stays. On an evenly spaced circle, such as the one the tracer fits without corners, the first edge is already about as long as the tolerance or `cap` permits, so a longer joined edge should probably fail.

A caller can notice that the result no longer has to begin with `p[0]`. That is already so for closed outlines with corners, which begin at the first corner, and the cyclic order is unchanged. Open chains keep both ends. A test should pin down the square from both starting points, expecting four vertices each time and (10,0) absent from the first result. It should also check that an open chain with the same points along one side still keeps its first point.

@@ -256,6 +256,17 @@
     return best;
 }
 
+// Whether the fit of a closed outline without corners can do without its first vertex, point 0:
+// the fit starts there whatever the shape, and its last edge ends there however much further it
+// could go. It can where one edge from the last vertex passes within tol of every point up to the
+// end of the first edge. The edges are given by the points they cover; the joined one may cover
+// no more than cap, as any other.
+bool SeamIsSpare(const std::vector<TVector2D>& p, int lastEdge, int firstEdge, int cap, double tol)
+{
+    const int joined = lastEdge + firstEdge;
+    return joined <= cap && GrowEdge(p, int(p.size()) - lastEdge, joined, tol) == joined;
+}
+
 // The first of the points from .. total - 1, counted on from start round a ring of corner.size()
 // points, that is a corner; total where none is. Corners are few among the smoothed points: a
 // search of the bytes finds them in far fewer steps than a look at each.
@@ -291,19 +302,28 @@
     const bool anyCorner = firstCorner != nullptr;
     const int start = closed && anyCorner ? int(static_cast<const char*>(firstCorner) - corner.data()) : 0;
     const int total = closed ? n : n - 1;
-    // A closed outline without corners needs three edges at least.
+    // A closed outline without corners needs three edges at least: it has them where no edge
+    // covers more than a third of its points.
     const int cap = closed && !anyCorner ? std::max(1, n / 3) : total;
     int covered = 0;
     int nextCorner = 0;  // points covered when the next corner (or the end) is reached
+    int firstEdge = 0, lastEdge = 0;  // points that the first and the latest edge cover
     // start is below n and covered below total: one wrap at most.
     while (covered < total) {
         const int i = RingIndex(start + covered, n);
         out.push_back(p[i]);
         if (nextCorner <= covered)
             nextCorner = NextCorner(corner, start, covered + 1, total);
-        covered += GrowEdge(p, i, std::min(cap, nextCorner - covered), tol);
-    }
+        lastEdge = GrowEdge(p, i, std::min(cap, nextCorner - covered), tol);
+        if (covered == 0)
+            firstEdge = lastEdge;
+        covered += lastEdge;
+    }
+    // Without corners the ring starts anywhere, often within a straight side: the vertex there
+    // goes where the edges on either side of it make one.
     if (!closed)
         out.push_back(p[n - 1]);
+    else if (!anyCorner && SeamIsSpare(p, lastEdge, firstEdge, cap, tol))
+        out.erase(out.begin());
     return out;
 }
